A fixture volume that is missing, empty or only partly read, or a joined archive that cannot be fully written, currently goes unchecked in the oracle test, so an archiver can get the blame. The test should fail at that point and name the file concerned.

The test takes the path of the first file in `job.row.files` and goes on to build the command suffix `q` without looking at any of the fixtures. That suffix sends both output streams of a tool to /dev/null. If a volume is absent or empty, whatever the tool says about it is therefore lost, and what remains is probably a non-zero exit code or a difference between the two trees. Either one reads like an extraction bug, although the input is at fault.

The block that builds `joined.rar` has the same weakness. It writes whatever `readAll` returns and never looks at the state of `out`. The stream is closed by its destructor, which cannot report a failed flush. Take a set of `a.rar` with 1000 bytes and `b.rar` with 0 bytes. At present `joined.rar` gets 1000 bytes and goes to bsdtar as if it were the whole set. With the new checks the test stops before any tool runs and says that `b.rar` is empty. If both parts are sound but the temporary disk fills up, bsdtar is at present handed a truncated file, whereas the test will now stop with the path that it could not write.

I check every entry of `job.row.files` up front instead of only inside the joining block, because that block serves bsdtar alone and a missing part matters to any archiver. The joining block still needs its own checks, since a file that exists can be read short and a write can fail late. Comparing `b.size()` with `fs::file_size` catches the short read. An explicit `close()` followed by `good()` catches an open, a write or a final flush that failed, so one check after the loop is enough. The comment about the stream closing at the end of the block has to change with this.

Sound fixtures should pass as before, because a part that belongs to a working archive is a regular file with some bytes in it. `ASSERT_*` fits better than `EXPECT_*` here, since running an archiver on input already known to be bad only adds misleading failures. The checks sit in the test body itself, so a failed one returns from the test directly, even from inside a loop. No separate test is needed for them.

@@ -64,6 +64,13 @@
     // bsdtar's -C changes into this folder, so it must exist beforehand.
     fs::create_directories(theirs);
     fs::path first = rartest::fixtureDir() / job.row.files[0];
+    // The output of the tools is thrown away, so a bad fixture would look like a fault of the
+    // archiver. Name the volume here, before any tool runs.
+    for (const auto& f : job.row.files) {
+        fs::path part = rartest::fixtureDir() / f;
+        ASSERT_TRUE(fs::is_regular_file(part)) << "fixture volume " << f << " is missing";
+        ASSERT_GT(fs::file_size(part), 0u) << "fixture volume " << f << " is empty";
+    }
     // With standard input empty, a tool that asks for a password gets end of file and cannot hang
     // the test.
     std::string q = " >/dev/null 2>&1 </dev/null";
@@ -83,13 +90,17 @@
             // Placed beside the two output folders, not in them, so the hashed trees do not
             // include it.
             input = dir.path() / "joined.rar";
-            // The stream closes at the end of this block, so all bytes are written before bsdtar
-            // opens the file.
             std::ofstream out(input, std::ios::binary);
             for (const auto& f : job.row.files) {
-                auto b = rartest::readAll(rartest::fixtureDir() / f);
+                fs::path part = rartest::fixtureDir() / f;
+                auto b = rartest::readAll(part);
+                ASSERT_EQ(b.size(), fs::file_size(part)) << "short read of fixture volume " << f;
                 out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
             }
+            // Closed by hand, so all bytes are written before bsdtar opens the file and a failed
+            // open, write or flush shows here.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << rartest::utf8(input);
         }
         rc = rartest::runCommand(std::string(BSDTAR_EXE) + " -xf " + rartest::shellQuote(rartest::utf8(input)) +
                                  " -C " + rartest::shellQuote(rartest::utf8(theirs)) + q);
